bench-invoice-batch prints how much slower the last hundred invoices are than the first hundred, but a slowdown has no effect on its result. Let the caller pass --max-ratio with a limit, so that a script sees the run fail when documents become slower over a batch.

At the end of a run, the program prints the larger of `rtf.ratio` and `pdf.ratio`, and then both values separately. Nothing after those two `printf` calls looks at the numbers. The handler below them sets `rc` to 1, but only when an exception arrives. A batch whose documents become steadily slower therefore ends like a healthy one, and someone has to read the output to notice.

I want the limit to be an option without a default value. The acceptable ratio probably depends on the machine and on the number of invoices, so a built-in limit would make existing invocations fail for reasons their callers never asked about. The check compares the same maximum that the summary prints, so one limit covers both formats. It comes after the two output lines, so the measurements are still there when the run fails. Throwing `std::runtime_error` fits the existing handler, which already prints the message after the program's name and sets `rc`.

With an RTF ratio of 1.05 and a PDF ratio of 1.50, the present code prints 1.50 and raises no error. With `--max-ratio 1.2` it will print the same lines, then report that 1.5000 is above the allowed 1.2000, and set `rc` to 1. With `--max-ratio 1.5` and a ratio of exactly 1.5 it still passes, because only a larger ratio fails. The message shows four decimals because the summary rounds to two, and a ratio of 1.204 would otherwise appear as 1.20 against a limit of 1.20.

A limit that cannot be read must not silently switch the check off. Text such as `1,2` or `abc`, zero and negative numbers are therefore refused straight after parsing, before any invoice is made. A NaN is refused too, because it does not compare as greater than 0. A test should pin down the refusal of an unreadable limit, a failure with a tiny limit such as 0.0001, and an unchanged result without the option. Those cases do not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// bench-invoice-batch [--work DIR] [--invoices N]
+// bench-invoice-batch [--work DIR] [--invoices N] [--max-ratio R]
+//   --max-ratio R: the result is 1 when the ratio of the summary line is above R (no limit unless given)
 //
 // The sales run's document flow for a batch of invoices: 1,000 invoices of
 // ten lines and two VAT rows, each for the next customer of an
@@ -188,8 +189,18 @@
   const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Work folder."), QStringLiteral("DIR"));
   const QCommandLineOption invoicesOption(QStringLiteral("invoices"), QStringLiteral("Invoices per batch."),
                                           QStringLiteral("N"), QStringLiteral("1000"));
-  parser.addOptions({workOption, invoicesOption});
+  const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                          QStringLiteral("Fail when the ratio is above R (no limit unless given)."),
+                                          QStringLiteral("R"));
+  parser.addOptions({workOption, invoicesOption, maxRatioOption});
   parser.process(app);
+  const bool begrensd = parser.isSet(maxRatioOption);
+  bool leesbaar = false;
+  const double maxRatio = parser.value(maxRatioOption).toDouble(&leesbaar);
+  if (begrensd && !(leesbaar && maxRatio > 0)) {
+    std::printf("bench-invoice-batch: --max-ratio needs a number above 0\n");
+    return 1;
+  }
   bench::InstallProgramIni(work);
   bench::InstallBenchPresenter();
   const int aantal = std::max(2, parser.value(invoicesOption).toInt());
@@ -228,6 +239,12 @@
         qPrintable(QLocale(QLocale::English).toString(aantal)), rtf.documentenPerSeconde, pdf.documentenPerSeconde,
         std::max(rtf.ratio, pdf.ratio));
     std::printf("  (ratio RTF %.2f, PDF %.2f)\n", rtf.ratio, pdf.ratio);
+    const double ratio = std::max(rtf.ratio, pdf.ratio);
+    if (begrensd && ratio > maxRatio)
+      throw std::runtime_error(QStringLiteral("the ratio %1 is above the allowed %2")
+                                   .arg(ratio, 0, 'f', 4)
+                                   .arg(maxRatio, 0, 'f', 4)
+                                   .toStdString());
   } catch (const std::exception& e) {
     std::printf("bench-invoice-batch: %s\n", e.what());
     rc = 1;
